The placement and pricing rules for construction are hard to change safely because the same facts are repeated. The 4-cell tile is a bare number in the road price and hides behind the -4 and -3 of the lunch box sides. The price ceiling and the test for a turned show each appear twice, two loops add up the roads' worth, and the road ends are ordered by comparing pointers. Please rework these rules so that each of those facts is stated once and the ordering reads directly. Every price, cell and side must come out as it does today.

The arithmetic here is correct as far as I can tell, so I am after clarity and not a different result. The trouble is that several rules are spread over functions that have to agree. If someone changes the price ceiling or the meaning of a rotation, they must find every copy, and nothing in the code points from one copy to the next.

The tile size is the clearest case. `RoadCost` divides by a literal 4, and `LunchBoxSide` compares against -4, `width - 3` and `height - 3`. The 3 is really the tile size less 1, which a reader has to work out. I want one constant, `kTileCells`, with the other numbers derived from it.

For `LunchBoxSide` I read the outside point as the low corner of a tile. With a corner at -4 the tile covers -4 to -1 and so ends just before the enclosure. With a width of 40 the far corner is at 37, and the tile's last cell is at 40, which is the width itself. That this tile is the same unit as the road tile is my inference from the numbers, but they fit it exactly, and the derived values are still -4 and 37.

The order of the tests in `LunchBoxSide` matters and has to survive. The point (-4, -4) satisfies both low-side conditions and must give 2, because x is tested before y. I keep the four comparisons in their present sequence and only replace the right-hand sides. For the point (12, -4) in a 40 by 30 enclosure, neither x test matches, and the first y test gives 3, both now and afterwards.

The ceiling of 0x7FFFFFFF is written out at the end of both `RoadCost` and `RoadBuildCost`, each time as the same conditional with a cast. I move it into `ToAmount`, which takes the smaller of the value and the limit. It does not need to handle negative input: `RoadCost` returns 0 early unless length and price are both positive, and `RoadBuildCost` passes the larger of the growth and a price that is already unsigned. With a length of 8 cells and a price of 2000000000 per tile, the raw product over 4 is 4000000000, and both versions return 2147483647.

`RoadBuildCost` contains two loops that do the same job on two types. One reads `m_X0` and its companions from the segment pointers, and the other reads `x0` and its companions from `spRoadEnds`. I give each type a small `RoadWorth` overload and let one template, `TotalWorth`, do the summing. The existing comment about charging the growth then sits beside a variable that is actually called `growth`.

I considered summing the cells first and pricing the total once, which would be shorter. That would be wrong, because `RoadCost` divides by the tile size for each road and drops the fraction each time. Two roads of 5 cells at 50 per tile are worth 62 each, so 124 together, while 10 cells priced at once give 125. The sum must therefore still go through `RoadCost` road by road, and the selling state prices each segment through `RoadCost` as well, so the worth must match that.

The example already in the comment is a good check on the pricing. At 40 per tile, a road (0, 0)-(8, 0) is worth 80, and a piece (12, 0)-(20, 0) costs 80 alone. If the network answers with one road (0, 0)-(20, 0), that is worth 200, the growth is 120, and 120 is charged. The present lines compute `worth - before` from the same three figures, so the answer does not move.

`RoadEnds` is the hardest function to read at the moment. It picks a pointer by the smaller x, compares that pointer with `start` to find the other point, and then picks again by y. The net rule is short: the smaller y comes first, and on equal y the smaller x. I express that as a single `startFirst` condition and choose both ends from it.

I checked that condition with values. For start (3.2, 9.5) and current (7.8, 1.1), the present code sets `p` to start, finds that the other point has the smaller y, and returns (7, 1) first and (3, 9) second. The new condition is false because 9.5 is neither below nor equal to 1.1, so current comes first with the same cells. When both points are identical, either choice yields the same cells.

The comparison has to stay on the floats, before truncation. Two points with y of 4.2 and 4.9 fall in the same row of cells, yet today the one with 4.2 comes first whatever their x values are. Ordering the truncated cells would decide such a pair by x instead, and that is a change I do not want to slip in. For the same reason `PerimeterCorners` still takes its minimum and maximum on the floats and only then converts, now through `std::min`, `std::max` and `CellAt`. The anchor (12.6, 4.2) with current (8.3, 9.9) still gives low (8, 4) and high (11, 8).

The turned-show test appears in both `ShowFootprint` and `ShowCorners`, followed by swapped choices between width and depth. I replace both with `TurnedExtents`, which returns the size along x and y as the show stands. For width 20, depth 12 and wall 2, the footprint is 25 by 17, and for rotation 1 it is 17 by 25. With the ground at (10.7, 6.2) and rotation 0, the corners are (12, 8) and (36, 24), and with rotation 1 the high corner is (28, 32).

The formula for the high corner adds twice the wall size to a low corner that already includes it once. I notice that, but whoever places the show probably depends on it, so I leave it exactly as it is. The new helpers all go in the unnamed namespace, so no signature that the construction and selling states call is affected. `<algorithm>` already serves `std::max` here, so `std::min` needs nothing new.

A test should pin down the results that a careless restructuring would alter. I would check the tie on y and the 4.2 against 4.9 case in `RoadEnds`, the ceiling in `RoadCost`, and the footprint and corners for rotations 0 to 3. I would also check the corner point (-4, -4) in `LunchBoxSide`, together with the far sides at 37 for a width of 40 and 27 for a height of 30. All of these hold before the change as well as after it, which is what I want from a rewrite of this kind.

@@ -17,8 +17,54 @@
 
 namespace {
 
-// Truncates toward zero, so 8.9 gives 8 and -0.5 gives 0.
-std::int32_t Trunc(float v) { return static_cast<std::int32_t>(v); }
+// Cells along one side of a tile. Roads are priced by the tile.
+constexpr std::int32_t kTileCells = 4;
+
+// Amounts of money stop here rather than wrap around.
+constexpr std::int64_t kAmountLimit = 0x7FFFFFFF;
+
+// The value must not be negative.
+std::uint32_t ToAmount(std::int64_t value) { return static_cast<std::uint32_t>(std::min(value, kAmountLimit)); }
+
+// Truncates toward zero, so (8.9, -0.5) gives (8, 0).
+Cell CellAt(float x, float y) { return {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)}; }
+Cell CellAt(const float point[2]) { return CellAt(point[0], point[1]); }
+
+// What one road is worth, in either form the network gives its ends.
+std::uint32_t RoadWorth(const spRoadSegment* s, std::int32_t pricePerTile)
+{
+    return RoadCost({s->m_X0, s->m_Y0}, {s->m_X1, s->m_Y1}, pricePerTile);
+}
+
+std::uint32_t RoadWorth(const spRoadEnds& e, std::int32_t pricePerTile)
+{
+    return RoadCost({e.x0, e.y0}, {e.x1, e.y1}, pricePerTile);
+}
+
+// Priced road by road, since each road drops its own fraction: two roads of 5 cells at 50 per tile
+// are worth 62 each, while 10 cells priced at once would give 125.
+template <class RoadList>
+std::int64_t TotalWorth(const RoadList& roads, std::int32_t pricePerTile)
+{
+    std::int64_t worth = 0;
+    for (const auto& road : roads)
+        worth += RoadWorth(road, pricePerTile);
+    return worth;
+}
+
+// A show's size along x and y as it stands on the grid.
+struct Extents {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// Rotations 1 and 3 are quarter turns and swap width and depth.
+Extents TurnedExtents(std::int32_t width, std::int32_t depth, std::int32_t rotation)
+{
+    if (rotation == 1 || rotation == 3)
+        return {depth, width};
+    return {width, depth};
+}
 
 // The design records keep a few fields whose meaning is the game's own:
 // a feature's first extra name is its construction button, its value 49 the
@@ -43,29 +89,22 @@
 
 void PerimeterCorners(const float anchor[2], const float current[2], Cell& low, Cell& high)
 {
-    const float lx = anchor[0] < current[0] ? anchor[0] : current[0];
-    const float ly = anchor[1] < current[1] ? anchor[1] : current[1];
-    const float hx = anchor[0] < current[0] ? current[0] : anchor[0];
-    const float hy = anchor[1] < current[1] ? current[1] : anchor[1];
-    low = {Trunc(lx), Trunc(ly)};
+    low = CellAt(std::min(anchor[0], current[0]), std::min(anchor[1], current[1]));
+    const Cell end = CellAt(std::max(anchor[0], current[0]), std::max(anchor[1], current[1]));
     // The less 1 makes the high corner the last cell inside. Anchor (12.6, 4.2) and current (8.3,
     // 9.9) give low (8, 4) and high (11, 8). A drag that stays within one cell gives a high below
     // its low.
-    high = {Trunc(hx) - 1, Trunc(hy) - 1};
+    high = {end.x - 1, end.y - 1};
 }
 
 void RoadEnds(const float start[2], const float current[2], Cell& first, Cell& second)
 {
-    // P: the point with the smaller x (on equal x, the current position).
-    const float* p = start[0] < current[0] ? start : current;
-    // The pointers are compared, not the coordinates, to find which point p is. The end with the
-    // smaller y then comes first, and on equal y the one with the smaller x: start (10, 4) and
-    // current (2, 4) give first (2, 4), second (10, 4).
-    const float* q = p == start ? current : start;
-    const float* a = q[1] >= p[1] ? p : q;
-    const float* b = a == p ? q : p;
-    first = {Trunc(a[0]), Trunc(a[1])};
-    second = {Trunc(b[0]), Trunc(b[1])};
+    // The end with the smaller y comes first, and on equal y the one with the smaller x: start (10,
+    // 4) and current (2, 4) give first (2, 4), second (10, 4). The positions are compared before
+    // they are truncated, so y 4.2 comes before y 4.9 whatever the x.
+    const bool startFirst = start[1] < current[1] || (start[1] == current[1] && start[0] < current[0]);
+    first = CellAt(startFirst ? start : current);
+    second = CellAt(startFirst ? current : start);
 }
 
 void StraightRoadEnd(const float start[2], const float point[2], float out[2])
@@ -90,59 +129,58 @@
         return 0;
     // Multiplying before dividing keeps part tiles in the price: 6 cells at 50 per tile cost 75,
     // where dividing first would give 50.
-    const std::int64_t cost = length * pricePerTile / 4;
-    return cost > 0x7FFFFFFF ? 0x7FFFFFFFu : static_cast<std::uint32_t>(cost);
+    return ToAmount(length * pricePerTile / kTileCells);
 }
 
 std::uint32_t RoadBuildCost(const spRoadNetwork& roads, const Cell& first, const Cell& second,
                             std::int32_t pricePerTile)
 {
     const std::int64_t own = RoadCost(first, second, pricePerTile);
-    std::int64_t before = 0;
-    for (const spRoadSegment* s : roads.GetSegments())
-        before += RoadCost({s->m_X0, s->m_Y0}, {s->m_X1, s->m_Y1}, pricePerTile);
     // The network is only asked what its roads would become; nothing is added to it here.
     spList<spRoadEnds> after;
     roads.EndsAfterAdding(first.x, first.y, second.x, second.y, after);
-    std::int64_t worth = 0;
-    for (const spRoadEnds& e : after)
-        worth += RoadCost({e.x0, e.y0}, {e.x1, e.y1}, pricePerTile);
+    const std::int64_t growth = TotalWorth(after, pricePerTile) - TotalWorth(roads.GetSegments(), pricePerTile);
     // At 40 per tile, a road (0, 0)-(8, 0) is worth 80 and a new piece (12, 0)-(20, 0) costs 80
     // alone. Joined as (0, 0)-(20, 0) they are worth 200, so the growth of 120 is charged. Where
     // the growth is smaller, as with overlapping roads, the piece's own price stands.
-    const std::int64_t cost = std::max(own, worth - before);
-    return cost > 0x7FFFFFFF ? 0x7FFFFFFFu : static_cast<std::uint32_t>(cost);
+    return ToAmount(std::max(own, growth));
 }
 
 void ShowFootprint(std::int32_t width, std::int32_t depth, std::int32_t wallSize, std::int32_t rotation, float out[2])
 {
     // Width 20, depth 12 and wall 2 give 25 by 17, and 17 by 25 for rotation 1 or 3.
-    const float w = static_cast<float>(width + 2 * wallSize + 1);
-    const float d = static_cast<float>(depth + 2 * wallSize + 1);
-    const bool turned = rotation == 1 || rotation == 3;
-    out[0] = turned ? d : w;
-    out[1] = turned ? w : d;
+    const Extents show = TurnedExtents(width, depth, rotation);
+    const std::int32_t border = 2 * wallSize + 1;
+    out[0] = static_cast<float>(show.x + border);
+    out[1] = static_cast<float>(show.y + border);
 }
 
 void ShowCorners(const float ground[2], std::int32_t width, std::int32_t depth, std::int32_t wallSize,
                  std::int32_t rotation, Cell& low, Cell& high)
 {
-    const bool turned = rotation == 1 || rotation == 3;
-    low = {Trunc(ground[0]) + wallSize, Trunc(ground[1]) + wallSize};
-    high = {low.x + 2 * wallSize + (turned ? depth : width), low.y + 2 * wallSize + (turned ? width : depth)};
+    const Extents show = TurnedExtents(width, depth, rotation);
+    const Cell corner = CellAt(ground);
+    // Width 20, depth 12 and wall 2 on ground (10.7, 6.2) give low (12, 8) and high (36, 24), or
+    // high (28, 32) for rotation 1 or 3.
+    low = {corner.x + wallSize, corner.y + wallSize};
+    high = {low.x + 2 * wallSize + show.x, low.y + 2 * wallSize + show.y};
 }
 
 std::int32_t LunchBoxSide(const Cell& outside, std::int32_t width, std::int32_t height)
 {
+    // The point is read as a tile's low corner. On the low sides the tile ends at cell -1. On the
+    // high sides its last cell lies at the extent itself, so for a width of 40 the corner is x = 37.
+    constexpr std::int32_t lowSide = -kTileCells;
+    const std::int32_t highSideX = width - (kTileCells - 1);
+    const std::int32_t highSideY = height - (kTileCells - 1);
     // The x sides are tested first, so a corner point such as (-4, -4) counts as side 2, not 3.
-    // For a width of 40 the opposite side lies at x = 37.
-    if (outside.x == -4)
+    if (outside.x == lowSide)
         return 2;
-    if (outside.x == width - 3)
+    if (outside.x == highSideX)
         return 0;
-    if (outside.y == -4)
+    if (outside.y == lowSide)
         return 3;
-    if (outside.y == height - 3)
+    if (outside.y == highSideY)
         return 1;
     return -1;
 }
